The stored-text filter tests describe single comparisons of the NAME column with one constant. A filter that bounds the column from both sides with AND is not covered, though it is how text ranges are usually written. Add that coverage against the same byte-order model, including ranges that hold no rows.

The comment at the top of the file describes its scope: each ordering operator applied to an unindexed text column and one text constant, checked against a model where texts order by unsigned bytes and NULL orders as the empty text. A filter such as NAME >= 'ab' AND NAME < 'b' is outside that description. It needs two comparisons decided on the same stored bytes and their results combined, so a mistake in the combination can go unnoticed even when each comparison is right on its own.

I want a separate test rather than more operators in the single-comparison one, because the model differs: a row passes only if its text is at or above the low bound and below the high one. NULL needs no special case here. The operators are >= and <, and with NULL read as the empty text it lies below every non-empty low bound. BETWEEN would be another way to write a range, but it is a separate node in the filter code and includes its upper bound, so I keep to AND, where the expected rows follow directly from the two comparisons.

I take seven bounds and pair each with each, which gives 49 filters. In 21 of them the low bound is below the high one; the other 28 have equal or inverted bounds and must keep no row. The bounds include prefixes of one another and bytes above 0x7F. For the low bound 'abd' and the high bound 'b', a stored "ab\xE9" belongs in the result, because 0xE9 is above 'd' as an unsigned byte; a signed comparison would drop it. For 'b' and 'ab' the expected set is empty. At present neither pair is checked.

The expected set comes from the comparison operators of std::string, which order char data by unsigned value and so match the model. Each filter is checked twice: ShownIds walks the active filter, and EvaluatedIds evaluates the expression record by record. This shows whether a wrong row comes from the walk or from the expression itself. SCOPED_TRACE names the failing pair, and DropFilter removes each filter before the next one is added. The opening comment has to mention the pairs too, since it states what the file covers.

@@ -3,7 +3,8 @@
 // texts that are prefixes of one another, bytes above 0x7F, the empty text,
 // NULL and a text as long as its field, against a model in which texts order
 // by their unsigned bytes, NULL equals nothing, differs from everything and
-// orders as the empty text.
+// orders as the empty text; and pairs of such comparisons joined by AND,
+// which keep the rows between a low and a high bound.
 #include "isam/tarn_filters/FilterTestSupport.h"
 
 #include <map>
@@ -80,5 +81,28 @@
         }
 }
 
+TEST_F(TarnFilterStoredTexts, PairsOfBoundsKeepTheRowsBetweenThem)
+{
+    auto cursor = Names();
+    const auto& texts = StoredTexts();
+    // (Equal bounds, and a low bound above the high one, keep no row.)
+    const std::vector<std::string> bounds = {"a", "ab", "abd", "ab\xE9", "b", "\xE9", "\xFF"};
+    for (const std::string& low : bounds)
+        for (const std::string& high : bounds) {
+            const std::string text = "NAME >= '" + low + "' AND NAME < '" + high + "'";
+            SCOPED_TRACE(text);
+            std::set<int32_t> expected;
+            for (size_t i = 0; i < texts.size(); ++i)
+                if (const std::string name = texts[i].value_or(""); name >= low && name < high)
+                    expected.insert(static_cast<int32_t>(i + 1));
+            TFilter* filter = AddTextFilter(*cursor, text);
+            cursor->ActivateFilter(filter);
+            const std::vector<int32_t> shown = ShownIds(*cursor);
+            EXPECT_EQ(std::set<int32_t>(shown.begin(), shown.end()), expected);
+            EXPECT_EQ(EvaluatedIds(*cursor, filter->Expression), expected);
+            cursor->DropFilter(filter);
+        }
+}
+
 } // namespace
 } // namespace tarn::test
